The rule that a subfile type's page bit says nothing about a picture being a reduced copy or a mask is spelled out twice, each time with its own handling of an unreadable type. State the rule once and keep both checks together, with unchanged answers, so that they cannot drift apart.

subfileBits hands out every bit that a directory's type entries set, including kSinglePage. Neither isReducedCopyOf nor isReducedCopyOrMask cares about that bit, so each keeps the optional in a local, tests it for absence and applies `& ~kSinglePage` before it compares. The two functions also stand apart in the file, so someone who changes how pages are treated in one can easily miss the other.

I clear the page bit where subfileBits returns. Its result is then 0, kReducedResolution or something else, and each check becomes one comparison of the optional with a number. An empty std::optional is unequal to every number, which is what both checks need: an unreadable type makes isReducedCopyOf return false and isReducedCopyOrMask return true. A shared helper between subfileBits and the checks would also work, but it would leave the raw bits available to the next caller, who would have to remember the mask again. I move isReducedCopyOrMask directly above isReducedCopyOf, because the two now read the same value in opposite ways.

Take a directory whose bits are 3, a reduced copy of a page. Today subfileBits gives 3 and both checks reduce it to 1; afterwards subfileBits gives 1 itself. isReducedCopyOf goes on to compare the sizes, and isReducedCopyOrMask says true, in both versions. With bits of 2, a plain page, subfileBits gives 2 today and 0 afterwards. isReducedCopyOrMask says false and isReducedCopyOf returns false, as before. A value of 4 passes through the mask untouched and still counts as something other than a picture.

The comment on subfileBits has to say that being a page is left out, since 0 now also covers a directory that only declares itself a page. Directories::read keeps its signature and should give the same outcomes. Tests should pin down a first directory with types 0, 1, 2, 3 and 4 and one with an unreadable type, plus a subdirectory of type 3 that is smaller than its picture.

@@ -60,7 +60,8 @@
   return type >= 1 && type <= kBits.size() ? std::optional(kBits[type - 1]) : std::nullopt;
 }
 
-/// What a directory says about its picture's role, 0 when it says nothing. Absent when it cannot be read.
+/// What a directory says about its picture's role, 0 when it says nothing. That the picture is a page is left out: pages
+/// are pictures like others. Absent when it cannot be read.
 std::optional<std::uint32_t> subfileBits(const TiffBlock& file, const TiffDirectory& directory) {
   std::uint32_t bits = 0;
   for (const TiffEntry& entry : directory.entries) {
@@ -70,7 +71,7 @@
     if (!said) return std::nullopt;
     bits |= *said;
   }
-  return bits;
+  return bits & ~kSinglePage;
 }
 
 std::optional<std::uint32_t> integer(const TiffBlock& file, const TiffDirectory& directory, std::uint16_t tag) {
@@ -78,9 +79,14 @@
   return entry == nullptr ? std::nullopt : metadata::unsignedValue(file, *entry);
 }
 
+/// Whether a directory says that its picture is a smaller copy of another one, a mask or something else than a
+/// picture or page, or what it says cannot be read.
+bool isReducedCopyOrMask(const TiffBlock& file, const TiffDirectory& directory) {
+  return subfileBits(file, directory) != 0U;
+}
+
 bool isReducedCopyOf(const TiffBlock& file, const TiffDirectory& copy, const TiffDirectory& picture) {
-  const auto bits = subfileBits(file, copy);
-  if (!bits || (*bits & ~kSinglePage) != kReducedResolution) return false;
+  if (subfileBits(file, copy) != kReducedResolution) return false;
   const auto width = integer(file, copy, kImageWidth);
   const auto height = integer(file, copy, kImageLength);
   const auto fullWidth = integer(file, picture, kImageWidth);
@@ -134,13 +140,6 @@
   const bool phaseOne =
       (startsWith(mark, "IIII"sv) && startsWith(mark.subspan(5), "waR"sv)) || startsWith(mark, "MMMMRaw"sv);
   return canon || phaseOne;
-}
-
-/// Whether a directory says that its picture is a smaller copy of another one, a mask or something else than a
-/// picture or page, or what it says cannot be read.
-bool isReducedCopyOrMask(const TiffBlock& file, const TiffDirectory& directory) {
-  const auto bits = subfileBits(file, directory);
-  return !bits || (*bits & ~kSinglePage) != 0;
 }
 
 /// Reads directories of a classic TIFF file (TIFF 6.0, section 2), each at most once and all together in time
